ReleaseUnreplaced can damage the journal it is meant to mend. It decides from a manifest read before the run's lock is taken, so a run that records more and finishes in between can lose the kept original of a document it really replaced. When a kill cut the manifest's last line short, the first withdrawal runs into that fragment and is lost, although the kept file is removed. Mending must rest on the manifest as it stands once the run is locked, and every withdrawal must read back. If a withdrawal is only partly written, the failure message should give a fitting reason.

ReleaseUnreplaced reads a run's manifest, passes over the run if it ended or has no readable header, and only then opens the manifest for appending and tries flock with LOCK_EX | LOCK_NB. Everything after the lock, including the set of named files and the loop over manifest.saved, uses the Manifest parsed before it. The lock keeps other processes out while the run is mended, but it says nothing about what happened between the read and the lock. Both the window and the batch command call this function on a journal root, so it can well meet a run that another process is just finishing.

That gap matters because a file the manifest does not name is unlinked. Suppose the first read finds saved entries for files 1 and 2. The live run then keeps file 3, records it, replaces its document, writes its end record and drops the lock. The present code now gets the lock, still holds two entries, finds 3 unnamed, unlinks it and adds one to released. That file was the kept original of a document that had truly been replaced, so an undo probably has nothing left to restore it from.

The second problem is in how the withdrawn record is appended. The code writes WithdrawnLine(e.n) straight to the end of the file. A run killed in the middle of a write can leave a last line such as {"kind":"saved","n":3,"pa with no line break. If entries 1 and 2 are still unreplaced, the record for entry 1 lands on that same line, and ParseManifest passes over lines that do not parse. The record for entry 2 probably starts a fresh line, since the manifest format is one object per line and WithdrawnLine should end its own.

The result is a manifest that still lists entry 1 as saved while its kept file has been unlinked. A later pass does not repair this, because stat on the kept path fails and the loop moves on. With the new code the write for entry 1 starts with a line break, the fragment stays alone on its line, and both withdrawals read back. The number of released documents is the same as before in this example; only the manifest's content differs.

For the stale read, I considered simply moving the read below the lock. That would take the lock on every manifest in the root, including those of ended runs and of runs that have only just created the file and not yet locked it, and a brief lock there could get in the way of a run that is starting. So I keep the cheap check before the lock and repeat it afterwards. The reading, the search for the end record and the parse go into one helper, ReadUnended, so that both checks apply the same rule. The second parse costs something only for unended runs whose lock is free, which should be few.

The second read goes through the path rather than through fd, which is opened O_WRONLY. Opening and closing another descriptor does not drop the lock, because flock belongs to the open file description. If the run's folder was pruned before the lock was taken, the second read fails and the run is skipped. That exit has to close fd, as the other exits after a successful open do.

For the append, a helper called AppendRecord takes a torn flag, which starts out true when the text read under the lock does not end in a line break. The break is put in front of the record and goes out in the same write. The flag also has to be kept up to date within one pass: if a write is cut short, the manifest is torn again, and the next entry's record needs its own break. At worst this leaves a blank line, which the parser should pass over like any other line that does not parse.

The same helper settles the failure text. The message uses strerror(errno), but a write that returns fewer bytes than asked sets no errno, so the reason given today is whatever an earlier call left behind. I set ENOSPC in that case, since a full disk is the usual cause. A write that returns -1 keeps its own errno, and so does a failed unlink. In both write cases the kept file stays, because unlink is only reached after the whole record is written.

A test for the torn line is simple: build a run with two linked, unreplaced entries and a cut last line, call ReleaseUnreplaced, then check that ParseManifest on the result has no saved entries and that both kept files are gone. A manifest that ends in a line break should gain only the withdrawn records, with no blank line. The race is harder to stage without a hook between the first read and the lock, so there I would rely on reviewing the order of the calls.

@@ -16,21 +16,52 @@
 
 namespace journal {
 
+namespace {
+
+// Reads the manifest at path, as it stands now, into *text and *manifest; false when it cannot
+// be read, does not start with a run header, or says that the run ended.
+bool ReadUnended(const QString& path, QByteArray* text, Manifest* manifest) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *text = file.readAll();
+    // Most runs ended: their end record is found without parsing the manifest. (Within a
+    // JSON string a quote is escaped, so no text the user gave reads as this.)
+    if (text->contains(R"("kind":"end")"))
+        return false;
+    *manifest = ParseManifest(*text);
+    return manifest->readable && !manifest->ended;
+}
+
+// Appends a record to the manifest open as fd; false, with errno set, when it is not written
+// whole. *torn tells that the manifest's last line lacks its line break: the break then goes
+// first, so that the record does not run into that line and get lost with it.
+bool AppendRecord(int fd, QByteArray line, bool* torn) {
+    if (*torn)
+        line.prepend('\n');
+    const ssize_t written = ::write(fd, line.constData(), static_cast<size_t>(line.size()));
+    if (written == line.size()) {
+        *torn = false;
+        return true;
+    }
+    if (written >= 0) {
+        // A write cut short sets no errno; a full disk is the usual cause.
+        *torn = true;
+        errno = ENOSPC;
+    }
+    return false;
+}
+
+}  // namespace
+
 int ReleaseUnreplaced(const QString& root, QStringList* failures) {
     int released = 0;
     for (const QString& id : RunIds(root)) {
         const QString folder = root + u'/' + id;
         const QString manifestPath = folder + u'/' + kManifestName;
-        QFile file(manifestPath);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = file.readAll();
-        // Most runs ended: their end record is found without parsing the manifest. (Within a
-        // JSON string a quote is escaped, so no text the user gave reads as this.)
-        if (text.contains(R"("kind":"end")"))
-            continue;
-        const Manifest manifest = ParseManifest(text);
-        if (!manifest.readable || manifest.ended)
+        QByteArray text;
+        Manifest manifest;
+        if (!ReadUnended(manifestPath, &text, &manifest))
             continue;
         const int fd = ::open(manifestPath.toStdString().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         // A run still going holds this lock; held here while mending, so that no other run
@@ -38,6 +69,12 @@
         if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             if (fd >= 0)
                 ::close(fd);
+            continue;
+        }
+        // The run may have recorded more, or ended, between that reading and the lock: only the
+        // manifest as it stands under the lock tells what to mend.
+        if (!ReadUnended(manifestPath, &text, &manifest)) {
+            ::close(fd);
             continue;
         }
         // A file the manifest does not name was kept for a document the run was cut short
@@ -49,6 +86,8 @@
             if (!named.contains(file) &&
                 ::unlink((folder + u'/' + file).toStdString().c_str()) == 0)
                 ++released;
+        // A run killed while writing a record leaves the last line without its line break.
+        bool torn = !text.endsWith('\n');
         for (const SavedEntry& e : manifest.saved) {
             if (!e.linked)
                 continue;
@@ -58,8 +97,7 @@
             if (::stat(kept.c_str(), &k) != 0 || ::stat(e.path.toStdString().c_str(), &d) != 0 ||
                 k.st_dev != d.st_dev || k.st_ino != d.st_ino)
                 continue;
-            const QByteArray line = WithdrawnLine(e.n);
-            if (::write(fd, line.constData(), static_cast<size_t>(line.size())) != line.size() ||
+            if (!AppendRecord(fd, WithdrawnLine(e.n), &torn) ||
                 ::unlink(kept.c_str()) != 0) {
                 *failures << QStringLiteral("journal: run %1 keeps \"%2\" as a second name (%3)")
                                  .arg(id, e.path, QString::fromUtf8(std::strerror(errno)));
